The "Poursuivre" tests mostly check values that SET_COURSES_LIMITES corrects. They say little about values that are already acceptable, so a step that overwrote a valid setting with its limit could go unnoticed.

Please cover Y travels at, just under and beyond the limit with a minus sign, a jog step, probe approach and margin inside and exactly on their limits, and feeds that need only unit conversion. The low clearance warning should be checked at more than one height on each side of its threshold, and a missing warning should fail cleanly. The dialog's behaviour must not change.

SET_COURSES_LIMITES does two jobs on what the user types: it converts a value, and it corrects the value when it is out of range. The tests concentrate on the second job. That leaves a gap, because code that always stored the limit would satisfy many of the same expectations as code that stores the limit only when it is exceeded. For someone setting up a machine, silently replacing a good value is at least as bad as accepting a bad one.

COURSE_Y shows this well. The travel test expects it to be 10000, and that number is the bound itself, so the expectation cannot tell a clamp from a constant. I apply the step again with three more texts in box 6. "-20000" must still give 10000, which combines the magnitude rule with the bound. "10000" must give 10000, and "-9999" must give 9999. The last one is the useful one: a constant 10000 passes the present expectation and fails on 9999.

The jog step, approach and margin loop has two rows today. The first, "0", "-5" and "0.2", ends at 0.001, 0 and 1. The second, "2", "100" and "3", ends at 1, 40 and 3. Only the margin of 3 comes through as typed; the jog step and the approach are corrected in both rows. I add "0.5", "10" and "2", which must come out as 0.5, 10 and 2, and then "1", "40" and "1", which sit exactly on limits and must stay there. The 40 depends on the Z travel that the test puts in box 8 before the loop, so the new rows belong in this loop and not in a separate test.

For the feeds I prefer a separate test to a second pass in the existing one. The existing comment describes feeds that end at a bound, such as 37000 for box 9 and 3000 for the penetration feed, and mixing in ordinary values would blur that. With FACTEUR_VITESSE at 60, box 9 "100" must give 6000 and box 24 "5" must give 300, while "1" in boxes 10 and 45 must give 60. A missing conversion would leave 100 or 5, and an unconditional bound would give 37000 or 600, so either mistake shows up. A penetration feed of 1200 under a VITESSE_MAXI_Z of 3000 must remain 1200.

I leave some feeds out on purpose. The spindle speed and box 22 probably have further limits that I would have to check first, and an expectation built on a guess about them is worse than none. The four boxes I use have values well clear of the bound noted beside each one, so the expected results are just the typed number times 60.

The low clearance test has a different weakness. It has one height on each side of the threshold, 1.2 and 1.25, and it compares the message with a fixed text containing "1.2mm". A message with that height hard-coded would pass. I therefore let each case carry the height text it expects, and add 1.1, which must read "1.1mm", and 2, which must give no message.

The same loop also handles a missing warning badly. If 1.2 produced no message, the EXPECT_EQ on m.empty() would record a failure and carry on, and m.back() would then be called on an empty vector, which is undefined behaviour. With ASSERT_FALSE before the call, the test stops there with a plain failure that prints the height. The remaining heights are then skipped, which I accept because the result is already a failure. Heights without a warning still require an empty message list.

These additions touch test code alone, and the existing inputs keep their expected results. I use the fixture's own boite helper and the same direct access to reglages, so no new include or helper is needed. The values are chosen so that float comparison is not a concern: 0.5 is exactly representable and the other stored results are whole numbers. Only the clearance heights are inexact, and they are checked through the message text.

@@ -97,6 +97,16 @@
     EXPECT_EQ(reglages.LIMITE_X_MOINS, 12.5f);
     EXPECT_EQ(reglages.LIMITE_X_MOINS, 12.5f);
     EXPECT_EQ(reglages.COURSE_Z, 80);
+    // The bound holds for a negative travel too; a travel on it or just under it is kept.
+    struct Cas {
+        const char* course;
+        int attendu;
+    };
+    for (Cas k : {Cas{"-20000", 10000}, Cas{"10000", 10000}, Cas{"-9999", 9999}}) {
+        boite(6, k.course);
+        D().SET_COURSES_LIMITES();
+        EXPECT_EQ(reglages.COURSE_Y, k.attendu) << k.course;
+    }
 }
 
 // A floating origin without an inverted Z leaves LIMITE_Z_PLUS at 0 and box 51 untouched, while
@@ -143,7 +153,9 @@
         float p, a, m;
     };
     boite(8, "-40");
-    for (Cas k : {Cas{"0", "-5", "0.2", 0.001f, 0, 1}, Cas{"2", "100", "3", 1, 40, 3}}) {
+    // The last two rows are inside the limits, then on them: they are kept as typed.
+    for (Cas k : {Cas{"0", "-5", "0.2", 0.001f, 0, 1}, Cas{"2", "100", "3", 1, 40, 3},
+                  Cas{"0.5", "10", "2", 0.5f, 10, 2}, Cas{"1", "40", "1", 1, 40, 1}}) {
         boite(19, k.pas);
         boite(28, k.approche);
         boite(16, k.marge);
@@ -152,6 +164,24 @@
         EXPECT_EQ(reglages.APPROCHE_PALPEUR, k.a);
         EXPECT_EQ(reglages.CONFIG_P16, k.m);
     }
+}
+
+// Feeds inside their bounds are converted and nothing more, and a penetration feed under
+// VITESSE_MAXI_Z is kept.
+TEST_F(Courses, FeedsWithinTheirBoundsAreOnlyConverted) {
+    reglages.FACTEUR_VITESSE = 60;  // mm/s
+    boite(9, "100");                // 6000, the maximum is 37000
+    boite(10, "1");                 // 60, the floor is 10
+    boite(24, "5");                 // 300, the maximum is 600
+    boite(45, "1");                 // 60, the floor is 30
+    reglages.VITESSE_PENETRATION = 1200;
+    reglages.VITESSE_MAXI_Z = 3000;
+    D().SET_COURSES_LIMITES();
+    EXPECT_EQ(reglages.CONFIG_P9, 6000);
+    EXPECT_EQ(reglages.CONFIG_P10, 60);
+    EXPECT_EQ(reglages.CONFIG_P24, 300);
+    EXPECT_EQ(reglages.CONFIG_P45, 60);
+    EXPECT_EQ(reglages.VITESSE_PENETRATION, 1200);
 }
 
 // The feed boxes are multiplied by FACTEUR_VITESSE. Box 9 ends at 37000, box 22 "0" gives 10, the
@@ -179,21 +209,23 @@
     EXPECT_EQ(reglages.VITESSE_PENETRATION, 3000);
 }
 
-// The apply hook sets the clearance during the step: 1.2 warns with the height formatted as
-// "1.2mm", and 1.25 gives no message.
+// The apply hook sets the clearance during the step: 1.1 and 1.2 warn with their own height,
+// formatted as "1.2mm", while 1.25 and 2 give no message.
 TEST_F(Courses, LowClearanceWarning) {
     struct Cas {
         float z;
-        bool message;
-    };
-    for (Cas k : {Cas{1.2f, true}, Cas{1.25f, false}}) {
+        const char* hauteur;  // as the warning shows it; nullptr: no message
+    };
+    for (Cas k : {Cas{1.1f, "1.1mm"}, Cas{1.2f, "1.2mm"}, Cas{1.25f, nullptr}, Cas{2, nullptr}}) {
         host_.log.clear();
         ombrix::test::voisins_factices().sur_appliquer_brut = [&] { reglages.Z_DEGAGEMENT = k.z; };
         D().SET_COURSES_LIMITES();
         auto m = host_.messages();
-        EXPECT_EQ(!m.empty(), k.message) << k.z;
-        if (k.message) {
-            EXPECT_EQ(m.back(), "Z DEG très faible !!! (1.2mm)");
+        if (k.hauteur) {
+            ASSERT_FALSE(m.empty()) << k.z;
+            EXPECT_EQ(m.back(), "Z DEG très faible !!! (" + std::string(k.hauteur) + ")");
+        } else {
+            EXPECT_TRUE(m.empty()) << k.z;
         }
     }
 }
